When a long-recording print fails, the window stays open for another try, but its progress bar still shows how far the failed page got. That looks like a job still under way. After a failed print the bar should be empty again, with the error reported as before.

PrintSpeedButtonClick calls PrintLongRecording with the callbacks that drive Vooruit, and then calls Close. If PrintLongRecording throws, Close is skipped and the error goes to the caller. That is intended: the event barrier shows the message and the window stays open, so the user can choose a part and print again. Nothing on that path touches Vooruit, however, so the bar keeps the last position it was given, although the failing page's job has been aborted.

Suppose a page announces 8 steps and the job fails after step 3. Today the error passes straight through and the bar stays at 3 of 8 in a window that is doing nothing. With the new code it goes to 0 before the error reaches the barrier. A second case is worse: the first page of a whole recording finishes at 8 of 8, and the second page's job fails to start. If the failure comes before that page announces its steps, which is probably the order, a full bar stands beside an error message. That also becomes 0.

I put the reset in a catch-all handler around the print call and rethrow with a plain throw, so the same exception still reaches the barrier or a direct caller, and Close is still skipped. Catching everything matters because a handler can also stop on a user's cancellation, which leaves the bar just as stale. A reset before each print would not help, because a page's begin callback already takes the bar back to 0; the misleading state is the one between the failure and the next try. Resetting after every print would also change the successful path, which needs no change because the window closes there.

I leave the range alone, since value 0 draws an empty bar whenever the maximum is at least 1, and the begin callback never sets a lower one. I also repaint at once, so the bar is empty without waiting for the event loop. The comment at the top describes the print button, so it should mention the failure case too. A test should make a page printer report a few steps and then throw. It should check that the error still comes out, that the window is still visible and that Vooruit is at 0. A successful print should still close the window.

@@ -3,7 +3,8 @@
  * the layout and page printer passed in decide what gets printed. FormCreate resets the bar and
  * shows the selected printer's name. FormActivate refills the part list from the current
  * recording's size and selects row 0. The print button passes the selected row as the part number
- * to PrintLongRecording, with callbacks that drive Vooruit, and then closes the window.
+ * to PrintLongRecording, with callbacks that drive Vooruit, and then closes the window. When
+ * printing fails, the bar is emptied, the error goes on to the caller and the window stays open.
  */
 #include "output/long_print_form.h"
 
@@ -83,7 +84,17 @@
   const int part = ListBox1->currentRow();
   // The row index is the part number: row 0 is the whole recording, and row k is page k counted
   // from 1.
-  if (part >= 0) PrintLongRecording(state_, Printers(), layout_, part, printPage_, ProgressBar());
+  if (part >= 0) {
+    try {
+      PrintLongRecording(state_, Printers(), layout_, part, printPage_, ProgressBar());
+    } catch (...) {
+      // The window stays open for another try: a bar left where the failed page stopped would look
+      // like a job still under way. The error itself is the caller's.
+      Vooruit->setValue(0);
+      Vooruit->repaint();
+      throw;
+    }
+  }
   Close();
 }
 
